The string-matrix test for is_file keeps its six names in one list and the expected answers in another, so a reader must count positions to pair them, and a failure reports only an index. Make each pairing readable at a glance, and have a failure say which name was wrong.

AStringMatrixGivesABooleanMatrixOfItsShape writes the same sequence twice. The names stand in the braced list of the range-based for, and the answers stand several lines below in expected, as one true followed by five false. Only position connects them, so the comment has to say "In the order of appending" and then explain "dir_link" far from where that name is written. Inserting or reordering a name means changing the same place in both lists, and among five equal values a slip is easy to miss.

I want one local table, cases, whose rows hold a name and what is_file should answer for it. The loop that fills names reads the name from each row, and the final check reads isFile from the same row. The fixture's answers helper is no substitute, because it asks about one name per call, while this test has to pass all six in a single matrix. An unnamed struct inside the test is enough, since probably nothing else needs the type. The remark about the folder target can then sit directly above the "dir_link" row.

The cases, their order and the 3 by 2 shape stay as they are. Element 0 is still "dir/file.txt" with true, and element 4 is still "dir_link" with false. What differs is the failure text: if element 4 came back true, the present check adds just 4 to the message, whereas the new one adds 4 'dir_link'. I put quotes around the name because element 2 is the empty string, which would otherwise leave no trace in the message.

I keep the literal 6 in the last loop, because it belongs to the fixed shape. setSize asserts that rows times columns equals the element count, so where assertions are enabled, a row added to the table without a new shape is caught there. The type, row count and column count checks remain, and no further test is needed, since the same six answers are still pinned down.

@@ -101,14 +101,22 @@
 
 TEST_F(FileTests, AStringMatrixGivesABooleanMatrixOfItsShape)
 {
+    // Each name beside the answer it should get. Names and flags are indexed alike, so the check
+    // does not depend on how rows and columns are laid out.
+    const struct { const char *name; bool isFile; } cases[] = {
+        {"dir/file.txt", true},
+        {"dir", false},
+        {"", false},
+        {"dangling_link", false},
+        // The target of this link is a folder.
+        {"dir_link", false},
+        {"missing", false},
+    };
     Vector names(STRING_TYPE);
-    for (const char *name : {"dir/file.txt", "dir", "", "dangling_link", "dir_link", "missing"})
-        names.appendString(String(name));
+    for (const auto &entry : cases)
+        names.appendString(String(entry.name));
     // The shape is set after the six names are in: 3 times 2 matches their number.
     names.setSize(3, 2);
-    // In the order of appending. "dir_link" is false because its target is a folder. Names and
-    // flags are indexed alike, so the check does not depend on how rows and columns are laid out.
-    const bool expected[] = {true, false, false, false, false, false};
     const BuiltinCall call = call_builtin("is_file", {Variable(names)});
     ASSERT_TRUE(call.ok);
     ASSERT_EQ(call.result.type(), VECTOR_TYPE);
@@ -117,7 +125,7 @@
     EXPECT_EQ(flags.rowCount(), 3u);
     EXPECT_EQ(flags.columnCount(), 2u);
     for (unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ(flags.getBoolean(i), expected[i]) << i;
+        EXPECT_EQ(flags.getBoolean(i), cases[i].isFile) << i << " '" << cases[i].name << "'";
 }
 
 TEST(ValueTests, IntegerMatrixIsNotDouble)
